The trampoline encoding tests check address wrap-around just for the bare 32-bit displacement, and there only at short distances. Jumps and calls are encoded and read back from one ordinary source address, so a mistake that shows up near either end of the 64-bit address space would go unnoticed. Reading back a written call is not checked, and neither is decoding the farthest backward branch. Please extend the tests to cover these cases, including targets just out of reach across either end. Failure messages for encoded branches should identify the source as well as the target. The existing checks must all stay.

The address arithmetic here is modular, and the comment above the last displacement check says so: the difference is taken modulo 2^64 and then read as signed. That check goes from 0x10 to 0xFFFF'FFFF'FFFF'FFF0 and expects -0x20. It proves that a short distance survives the wrap. It says nothing about where the reach ends when the reach itself crosses the top or bottom, and that is where an implementation comparing addresses instead of differences would go wrong.

The jump and call table has a second gap. Its rows hold a target and the expected bytes, and the loop passes the same `source`, 0x1'4000'1000, to `make_branch5` and `make_call5` every time. From there, both limits of the signed 32-bit range are far from either end of the address space, so every in-reach row is computed without any wrap. If one of those functions worked out its displacement in its own way, the wrap checks on `rel32_displacement` would not protect it.

Decoding has the same limitation. The opcode-independent table calls `branch5_target(source, c.bytes)` with the fixed source as well. It has a row for the farthest forward displacement but none for the farthest backward one, 0x80000000, which is the most negative value the field can hold. The closing round trip writes a single jump to 0x1'2345'6789 and reads it back. A call appears in the table as hand-written bytes, but one produced by `make_call5` is not read back there.

I make the source a column in both tables instead of writing a separate test for each end. The existing rows then keep their meaning by naming `source` explicitly, and the new rows go through the same loop and the same comparisons. A dedicated wrap test would have to repeat the step that swaps the opcode to 0xE8 to derive the expected call, and the two copies could drift apart. With the column, each new row checks the jump and the call together.

Take a source of 0xFFFF'FFFF'FFFF'FFF0 and a target of 0x10. The instruction is five bytes long, so the next one starts at 0xFFFF'FFFF'FFFF'FFF5, and the target lies 0x1B bytes further on. The expected jump is therefore E9 1B 00 00 00. The present loop cannot express this pair at all: with its fixed source, a target of 0x10 is more than 2^31 bytes away and the right answer is simply an empty optional.

The opposite direction starts at 0x10 and targets 0xFFFF'FFFF'FFFF'FFF0. The next instruction is at 0x15, so the displacement is -0x25 and its low byte is 0xDB, followed by three 0xFF bytes. This differs from the -0x20 in the displacement check because that check passes the next address directly, while the encoder receives the start of the instruction. Having both makes a forgotten five-byte offset visible at the wrap too.

The limits need care, since an out-of-reach row that is far too distant proves little. From 0xFFFF'FFFF'FFFF'FFF0 the first unreachable forward target is 0x7FFF'FFF5, exactly 2^31 bytes after the next instruction. From 0x10 the first unreachable backward target is 0xFFFF'FFFF'8000'0014, which is 2^31 + 1 bytes before it. For `rel32_displacement` I pin both sides of each limit, so 0x7FFF'FFEF is reachable from a next address of 0xFFFF'FFFF'FFFF'FFF0 and 0x7FFF'FFF0 is not.

I write these addresses as literals and not as sums that overflow in the source text. Unsigned wrap is well defined, so sums would work, but then the test would lean on the same kind of arithmetic it is checking. A literal lets a reader verify the distance independently. For the bare displacement I use `EXPECT_FALSE` on the optional, because an empty result is the whole statement there. It also keeps an empty result distinct from a present zero, because the check looks at the optional and not at its value.

For decoding, the farthest backward row holds 0x80000000 in its four displacement bytes and must lead to `source + 5 - 0x8000'0000`. The two wrap rows use the bytes already worked out for the encoder and expect the addresses 0x10 and 0xFFFF'FFFF'FFFF'FFF0. These expectations follow from the contract of `branch5_target`, which is the source plus five plus the signed 32-bit value. Since the addresses are unsigned 64-bit integers, I expect the sum to wrap, which is probably how it is computed.

The round trip becomes a small table of source and target pairs: the present pair and one across each end. For each pair the test writes a jump and a call and reads both back. That is worth having next to the fixed-byte tables, because it ties the writer and the reader together without hand-computed bytes. The `ASSERT_TRUE` has to stay in front of the dereference, inside the loop, since an empty optional must still stop the test before `*written` is evaluated.

With the source varying, a failure message that prints the target alone would be ambiguous, so the encoder checks print source and target in hexadecimal. The decode table already names each row through `what`, and the new rows get their own descriptions. I also mention the wrap in the opening comment, because it now belongs to what these tests promise. The functions under test need no change as far as I can tell, since the documented contracts already imply each new expectation.

@@ -2,7 +2,8 @@
  * Checks the encoding of x86-64 jumps and calls as pure arithmetic on addresses and bytes; nothing
  * is executed or patched. rel32_displacement decides whether a target is in reach, make_branch5
  * and make_call5 turn that into five bytes, branch5_target reads them back, and make_jump_stub
- * covers targets at any distance.
+ * covers targets at any distance. Address arithmetic wraps modulo 2^64, and the tables include
+ * branches over either end of the address space.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         // The difference is taken modulo 2^64 and then read as signed: 0x10 -
         // 0xFFFF'FFFF'FFFF'FFF0 wraps to 0x20, and the opposite way gives -0x20.
         EXPECT_EQ(rel32_displacement(0x10, 0xFFFF'FFFF'FFFF'FFF0), -0x20);
+        // The limits lie at the same distances when the reach itself crosses an end of the address
+        // space: 2^31 - 1 forward and 2^31 backward.
+        EXPECT_EQ(rel32_displacement(0xFFFF'FFFF'FFFF'FFF0, 0x7FFF'FFEF), 2147483647);
+        EXPECT_FALSE(rel32_displacement(0xFFFF'FFFF'FFFF'FFF0, 0x7FFF'FFF0));
+        EXPECT_EQ(rel32_displacement(0x10, 0xFFFF'FFFF'8000'0010), -2147483647 - 1);
+        EXPECT_FALSE(rel32_displacement(0x10, 0xFFFF'FFFF'8000'000F));
     }
 
     TEST(Branch5, JumpAndCallBytesAndReach)
@@ -48,27 +55,36 @@
         constexpr std::uint64_t source = 0x1'4000'1000;
         struct Case
         {
+            std::uint64_t source;
             std::uint64_t target;
             std::optional<branch5_bytes> bytes;
         };
         // The instruction is 5 bytes long, so the first row stores 0x1'4000'2000 - 0x1'4000'1005 =
         // 0xFFB, low byte first, and a jump to its own start stores -5.
         const Case cases[] = {
-            { 0x1'4000'2000, branch5_bytes{ 0xE9, 0xFB, 0x0F, 0x00, 0x00 } },
-            { source, branch5_bytes{ 0xE9, 0xFB, 0xFF, 0xFF, 0xFF } },
-            { source + 5 + 2147483647ull, branch5_bytes{ 0xE9, 0xFF, 0xFF, 0xFF, 0x7F } },
-            { source + 5 - 2147483648ull, branch5_bytes{ 0xE9, 0x00, 0x00, 0x00, 0x80 } },
-            { source + 5 + 2147483648ull, std::nullopt },
-            { source + 5 - 2147483649ull, std::nullopt },
+            { source, 0x1'4000'2000, branch5_bytes{ 0xE9, 0xFB, 0x0F, 0x00, 0x00 } },
+            { source, source, branch5_bytes{ 0xE9, 0xFB, 0xFF, 0xFF, 0xFF } },
+            { source, source + 5 + 2147483647ull, branch5_bytes{ 0xE9, 0xFF, 0xFF, 0xFF, 0x7F } },
+            { source, source + 5 - 2147483648ull, branch5_bytes{ 0xE9, 0x00, 0x00, 0x00, 0x80 } },
+            { source, source + 5 + 2147483648ull, std::nullopt },
+            { source, source + 5 - 2147483649ull, std::nullopt },
+            // Over the top the next instruction is at 0xFFFF'FFFF'FFFF'FFF5, 0x1B bytes before 0x10.
+            { 0xFFFF'FFFF'FFFF'FFF0, 0x10, branch5_bytes{ 0xE9, 0x1B, 0x00, 0x00, 0x00 } },
+            { 0xFFFF'FFFF'FFFF'FFF0, 0x7FFF'FFF5, std::nullopt },
+            // The opposite way it is at 0x15, which gives -0x25.
+            { 0x10, 0xFFFF'FFFF'FFFF'FFF0, branch5_bytes{ 0xE9, 0xDB, 0xFF, 0xFF, 0xFF } },
+            { 0x10, 0xFFFF'FFFF'8000'0014, std::nullopt },
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(make_branch5(source, c.target), c.bytes) << std::hex << c.target;
+            EXPECT_EQ(make_branch5(c.source, c.target), c.bytes)
+                << std::hex << c.source << " to " << c.target;
             // a call has the same reach and displacement, under its own opcode
             auto call = c.bytes;
             if (call) {
                 (*call)[0] = 0xE8;
             }
-            EXPECT_EQ(make_call5(source, c.target), call) << std::hex << c.target;
+            EXPECT_EQ(make_call5(c.source, c.target), call)
+                << std::hex << c.source << " to " << c.target;
         }
     }
 
@@ -87,24 +103,42 @@
         struct Case
         {
             const char* what;
+            std::uint64_t source;
             branch5_bytes bytes;
             std::uint64_t target;
         };
         // The four bytes after the opcode are read as a signed number even when they are no
         // displacement: 0x90909090 is -0x6F6F6F70.
         const Case cases[] = {
-            { "jump to itself", { 0xE9, 0xFB, 0xFF, 0xFF, 0xFF }, source },
-            { "no-operations", { 0x90, 0x90, 0x90, 0x90, 0x90 }, source + 5 - 0x6F6F'6F70 },
-            { "a call", { 0xE8, 0x10, 0x00, 0x00, 0x00 }, source + 0x15 },
-            { "farthest forward", { 0xE9, 0xFF, 0xFF, 0xFF, 0x7F }, source + 5 + 0x7FFF'FFFF },
+            { "jump to itself", source, { 0xE9, 0xFB, 0xFF, 0xFF, 0xFF }, source },
+            { "no-operations", source, { 0x90, 0x90, 0x90, 0x90, 0x90 }, source + 5 - 0x6F6F'6F70 },
+            { "a call", source, { 0xE8, 0x10, 0x00, 0x00, 0x00 }, source + 0x15 },
+            { "farthest forward", source, { 0xE9, 0xFF, 0xFF, 0xFF, 0x7F }, source + 5 + 0x7FFF'FFFF },
+            { "farthest backward", source, { 0xE9, 0x00, 0x00, 0x00, 0x80 }, source + 5 - 0x8000'0000 },
+            { "over the top", 0xFFFF'FFFF'FFFF'FFF0, { 0xE9, 0x1B, 0x00, 0x00, 0x00 }, 0x10 },
+            { "below zero", 0x10, { 0xE9, 0xDB, 0xFF, 0xFF, 0xFF }, 0xFFFF'FFFF'FFFF'FFF0 },
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(branch5_target(source, c.bytes), c.target) << c.what;
+            EXPECT_EQ(branch5_target(c.source, c.bytes), c.target) << c.what;
         }
-        // a written jump leads back to its target
-        const auto written = make_branch5(source, 0x1'2345'6789);
-        // Must stop the test on failure, because the next line dereferences the optional.
-        ASSERT_TRUE(written);
-        EXPECT_EQ(branch5_target(source, *written), 0x1'2345'6789u);
+        // a written jump or call leads back to its target, over either end of the address space too
+        struct RoundTrip
+        {
+            std::uint64_t source;
+            std::uint64_t target;
+        };
+        const RoundTrip trips[] = {
+            { source, 0x1'2345'6789 },
+            { 0xFFFF'FFFF'FFFF'FFF0, 0x10 },
+            { 0x10, 0xFFFF'FFFF'FFFF'FFF0 },
+        };
+        for (const auto& trip : trips) {
+            for (const auto& written : { make_branch5(trip.source, trip.target),
+                     make_call5(trip.source, trip.target) }) {
+                // Must stop the test on failure, because the next line dereferences the optional.
+                ASSERT_TRUE(written) << std::hex << trip.source << " to " << trip.target;
+                EXPECT_EQ(branch5_target(trip.source, *written), trip.target);
+            }
+        }
     }
 }
